The host tests never check a successful write to an output path that leads out of the current folder. A drawing written to a folder below, to a folder above, or to an absolute path could go to the wrong place or come out broken unnoticed. Cover these three kinds of path, checking that the drawing arrives where the path says and is structurally sound.

`sceneWriting` already accepts an output path and puts it on the `drawing` line of the scene. `answerWith`, the helper that plays the scene and returns what `write3d` answered, calls `sceneWriting()` without one. Every use of the helper therefore writes to the default output, which `host.drawing()` reads back. The case for unusual letters does name a file of its own, but "Pläne für 東京 🏠.dxf" has no folder in it. A successful write through a path with folders is what I want to pin down.

I give `answerWith` for a `HostFolder` a second parameter, `path`, with an empty default, and pass it on to `sceneWriting`. A call such as `answerWith(host)` still plays the same scene, because `sceneWriting` has the same empty default. The alternative is to call `host.play` in each new case and compare the full output text, but that repeats the status and prefix checks the helper already makes. The overload that takes a template text stays as it is, since its folder is gone once it returns and a drawing written there could not be examined.

For the folder below, the path is "plans/ground floor/drawing.dxf". Today `answerWith` takes no path, so this call does not compile; with the parameter, the scene begins with "drawing plans/ground floor/drawing.dxf" and the expected answer is "Success\n". That answer alone would not reveal a drawing put in the current folder under its bare file name. The case therefore reads the file in the subfolder and also checks that no `drawing.dxf` exists in the host's folder.

For the absolute path, I use a second `TestFolder`, so the target lies outside the host's folder altogether. `TestFolder` promises an absolute path whose name holds a blank and letters outside ASCII, and `utf8FromPath` turns it into text for the scene. For the folder above, the scene first changes into "elsewhere" and then writes to "../drawing.dxf". A correct result lands in the host's folder, where `host.drawing()` finds it. This case calls `host.play` directly, because the helper has no place for a `chdir` line.

Each case passes the written bytes to `structureFindings` with `framedImages(1)`, since mere existence would accept an empty or truncated file. I do not compare the bytes with a drawing written to the default output: whether the output path may influence the content, for instance through the reference to the picture, still has to be checked, and these cases should not decide it. The folders are created beforehand, so the cases do not suggest that the library makes missing ones. The library probably hands the path to the operating system unchanged, in which case all three should pass without any change to it.

@@ -23,11 +23,12 @@
     return "drawing " + path + '\n' + oneImage + "write3d\n";
 }
 
-// What the library answers to that scene with this template.
-std::string answerWith(const HostFolder& host) {
+// What the library answers to that scene with this template, when the drawing goes to `path`. Without a
+// path it goes to the default output, as in sceneWriting.
+std::string answerWith(const HostFolder& host, const std::string& path = {}) {
     // Checks the fixed start of the output and returns only what write3d answered, so tests name
     // just that word, such as "Success\n" or "CannotOpenTemplate\n".
-    const HostRun run = host.play(sceneWriting());
+    const HostRun run = host.play(sceneWriting(path));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with("image Success\nwrite3d ")) << run.out;
     // Only EXPECT checks are used here, since ASSERT can only return from functions that return
@@ -75,6 +76,34 @@
     const HostRun run = host.play(sceneWriting("Pläne für 東京 🏠.dxf"));
     EXPECT_EQ(run.out, "image Success\nwrite3d Success\n") << run.err;
     EXPECT_TRUE(exists(host.folder() / "Pläne für 東京 🏠.dxf"));
+}
+
+TEST(HostFolder, OutputPathMayLeadIntoAFolderBelow) {
+    const HostFolder host(deliveredTemplate());
+    create_directories(host.folder() / "plans/ground floor");
+    EXPECT_EQ(answerWith(host, "plans/ground floor/drawing.dxf"), "Success\n");
+    EXPECT_EQ(structureFindings(readBytes(host.folder() / "plans/ground floor/drawing.dxf"), framedImages(1)),
+              std::vector<std::string>());
+    // The folders of the path are not dropped: nothing lands in the current folder.
+    EXPECT_FALSE(exists(host.folder() / "drawing.dxf"));
+}
+
+TEST(HostFolder, OutputPathMayLeadIntoTheFolderAbove) {
+    const HostFolder host(deliveredTemplate());
+    create_directory(host.folder() / "elsewhere");
+    // From elsewhere, the path leads back to the folder where host.drawing() reads.
+    const HostRun run = host.play("chdir elsewhere\n" + sceneWriting("../drawing.dxf"));
+    EXPECT_EQ(run.out, "image Success\nwrite3d Success\n") << run.err;
+    EXPECT_EQ(structureFindings(host.drawing(), framedImages(1)), std::vector<std::string>());
+}
+
+TEST(HostFolder, OutputPathMayBeAbsolute) {
+    const HostFolder host(deliveredTemplate());
+    // A second folder, outside the one that holds the host and the library.
+    const TestFolder elsewhere;
+    const fs::path output = elsewhere / "drawing.dxf";
+    EXPECT_EQ(answerWith(host, utf8FromPath(output)), "Success\n");
+    EXPECT_EQ(structureFindings(readBytes(output), framedImages(1)), std::vector<std::string>());
 }
 
 TEST(HostFolder, AnExistingDrawingIsReplacedAsAWhole) {
